Module snapshots say too little about where modules are in memory. The program's own entry has a null modBaseAddr, every entry has a modBaseSize of 0, and a library's modBaseAddr is wrong if its lowest segment does not start at file address zero. A caller therefore cannot tell which module an address belongs to. Each entry should report the page-aligned start of the loaded image and its length in bytes up to the end of its last page, including for a program linked at a fixed address. A length too large for the DWORD field should be reported as the largest DWORD value.

The snapshot entry has two fields that describe where a module is, modBaseAddr and modBaseSize, and today neither can be relied on. LoadedModules builds the program's record with nullptr as its base, and Fill copies that into modBaseAddr. Fill also writes the constant 0 into modBaseSize for every module. The usual reason to read these fields is to ask whether an address lies between the base and the base plus the size, and with a size of 0 no address ever does.

Libraries do get a base, but it is info->dlpi_addr. That value is the offset the loader adds to the addresses recorded in the ELF file, and it is not by definition the start of the image. The two agree when the lowest PT_LOAD segment has a p_vaddr in the first page, which is the common layout for shared objects. When the lowest segment starts higher, dlpi_addr points below the image.

The same distinction explains why I cannot fix the program's entry by copying dlpi_addr into it. For a position-independent program that would work, but for a program linked at a fixed address dlpi_addr is 0, so the base would still be null. The range has to come from the program headers, which dl_iterate_phdr already passes to the callback through dlpi_phdr and dlpi_phnum.

I therefore put the calculation in one helper, SetRange, which takes a ModuleRecord and the dl_phdr_info. It goes through the PT_LOAD headers, keeps the lowest p_vaddr and the highest p_vaddr + p_memsz, rounds the first down and the second up to whole pages, and adds dlpi_addr to the lower one to get the base. I use p_memsz and not p_filesz, because zero-initialised data takes up memory beyond what the file holds. Gaps between segments count as part of the module, which suits a format that has only one base and one size.

Take a program linked at a fixed address, with dlpi_addr 0, a first segment at 0x400000, a last segment at 0x403df0 with p_memsz 0x240, and 4096-byte pages. The present lines give modBaseAddr null and modBaseSize 0. With the new ones the highest end is 0x404030, which rounds up to 0x405000, so the entry has the base 0x400000 and the size 0x5000.

Now take a library with dlpi_addr 0x7ffff7c00000, a first segment at 0 and a last segment at 0x3d90 with p_memsz 0x2c0. Today its base is 0x7ffff7c00000 and its size is 0. The base stays the same with the new lines, because the lowest address is 0, and the size becomes 0x5000, since the end 0x4050 rounds up to that. For libraries of this common shape, the size is the only value a caller sees change.

The program needs some care in the callback. It has an empty name there, so the present check for a leading '/' skips it together with the kernel's virtual object. Its record already exists as the first element of the list, so the callback should complete that record and not append another one. I recognise the program as an unnamed object met while the first record's size is still 0. The loader reports the program first, so if the virtual object also has an empty name on some system, it comes later and finds the size already set.

An alternative is to read /proc/self/maps and match the mappings to modules by path. That means parsing text and dealing with links and deleted files, and it would take a second look at the process at a different moment from the walk. The program headers are already at hand for each object, so the range is taken in the same step as the name and the handle.

The field's width sets one limit. modBaseSize is a DWORD, while the difference between two addresses on a 64-bit host can exceed 32 bits. A plain cast would wrap and could report a very small size for a huge image, so SetRange caps the value at the largest DWORD. If an object has no PT_LOAD header with a non-zero p_memsz, no range can be computed. In that case the record gets dlpi_addr as its base, as libraries have now, and a size of 0.

ModuleRecord gains a size member next to base, so both places that build a record with braces have to supply it. They pass nullptr and 0, and SetRange replaces these values. In the callback, the cast of data to the list moves to the top, because the program's record is now needed before the name check. The standard headers for std::min, std::max and std::numeric_limits come in as well; sysconf is declared by unistd.h, which is already included.

Existing callers should not be disturbed. The tests and the tracer open a snapshot and go through it with Module32FirstW and Module32NextW, and the records keep their order, handles, names and paths. A caller that took the null base as a sign of the program's entry would notice the difference, but the program is also the first entry, so I think such a use is unlikely. It still has to be checked in the tracer.

A test should pin down that the first entry has a non-null modBaseAddr and a non-zero modBaseSize, and that the address of a function in the test program lies inside that range. The same check with the address of a C library function should find one entry other than the first. Both values should also be multiples of the page size. A build of the test linked at a fixed address would cover the case where dlpi_addr is 0, which a position-independent build does not reach.

@@ -3,9 +3,11 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // up, checks the caller's entry and fills it from the record at the object's cursor.
 struct ModuleRecord {
   HMODULE handle;
-  BYTE* base;
+  BYTE* base;  // start of the first page of the loaded image
+  DWORD size;  // bytes from base to the end of the image's last page
   std::u16string name;  // file name only
   std::u16string path;
 };
@@ -33,19 +36,53 @@
   size_t next = 0;
 };
 
+// Sets the record's base and size from the object's program headers. dlpi_addr alone is not the
+// base: it is the offset the loader adds to the addresses in the file, and it is 0 for a program
+// linked at a fixed address. The range runs from the lowest PT_LOAD segment to the end of the
+// highest, in whole pages as they are mapped, with any gaps between segments included.
+void SetRange(ModuleRecord& m, const dl_phdr_info& info) {
+  ElfW(Addr) low = std::numeric_limits<ElfW(Addr)>::max();
+  ElfW(Addr) high = 0;
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || segment.p_memsz == 0) continue;
+    low = std::min(low, segment.p_vaddr);
+    // The size in memory, not in the file: zero-initialised data belongs to the image too.
+    high = std::max(high, segment.p_vaddr + segment.p_memsz);
+  }
+  if (high == 0) {  // nothing is mapped from the file
+    m.base = reinterpret_cast<BYTE*>(info.dlpi_addr);
+    m.size = 0;
+    return;
+  }
+  const ElfW(Addr) page_mask = static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE)) - 1;
+  low &= ~page_mask;
+  high = (high + page_mask) & ~page_mask;
+  m.base = reinterpret_cast<BYTE*>(info.dlpi_addr + low);
+  // An image too large for the entry's DWORD gives the largest value instead of a wrapped one.
+  const ElfW(Addr) largest = std::numeric_limits<DWORD>::max();
+  m.size = static_cast<DWORD>(std::min(high - low, largest));
+}
+
 std::vector<ModuleRecord> LoadedModules() {
   std::vector<ModuleRecord> out;
   const std::string program = HostProgramPath();
   // The program goes in first, so Module32FirstW returns it. Without a slash rfind gives npos, and
   // adding one wraps to 0, which keeps the whole string.
-  out.push_back({GetModuleHandleW(nullptr), nullptr, WindowsPath(program.substr(program.rfind('/') + 1)),
+  // Its address range is not known yet; the walk below fills it in.
+  out.push_back({GetModuleHandleW(nullptr), nullptr, 0, WindowsPath(program.substr(program.rfind('/') + 1)),
                  WindowsPath(program)});
   // The callback returns 0 even for objects it skips, because any other value would end the walk.
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
-        // The program itself has no name here, and the kernel's virtual
-        // object no file: neither is a module of its own.
-        if (!info->dlpi_name || info->dlpi_name[0] != '/') return 0;
+        auto* list = static_cast<std::vector<ModuleRecord>*>(data);
+        // The program itself has no name here. Its record is already the first and lacks only the
+        // range. The loader reports the program before any other object, so an unnamed object that
+        // comes later finds the size set and leaves the record alone.
+        const bool unnamed = !info->dlpi_name || info->dlpi_name[0] == '\0';
+        if (unnamed && list->front().size == 0) SetRange(list->front(), *info);
+        // The kernel's virtual object has no file, so it is not a module of its own.
+        if (unnamed || info->dlpi_name[0] != '/') return 0;
         // RTLD_NOLOAD yields a handle only for an object already loaded, so taking the snapshot
         // loads nothing.
         void* handle = dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD);
@@ -55,9 +92,9 @@
         std::string path = realpath(info->dlpi_name, full) ? std::string(full) : std::string(info->dlpi_name);
         // The name the module was loaded by (a link's name, not its target's).
         std::string loaded_as = info->dlpi_name;
-        auto* list = static_cast<std::vector<ModuleRecord>*>(data);
-        list->push_back({static_cast<HMODULE>(handle), reinterpret_cast<BYTE*>(info->dlpi_addr),
+        list->push_back({static_cast<HMODULE>(handle), nullptr, 0,
                          WindowsPath(loaded_as.substr(loaded_as.rfind('/') + 1)), WindowsPath(path)});
+        SetRange(list->back(), *info);
         return 0;
       },
       &out);
@@ -70,7 +107,7 @@
   entry->th32ProcessID = static_cast<DWORD>(getpid());
   entry->GlblcntUsage = entry->ProccntUsage = 0xFFFF;
   entry->modBaseAddr = m.base;
-  entry->modBaseSize = 0;
+  entry->modBaseSize = m.size;
   entry->hModule = m.handle;
   CopyOut(m.name, entry->szModule, MAX_MODULE_NAME32 + 1);
   CopyOut(m.path, entry->szExePath, MAX_PATH);
